After Apply has taken changed settings over, the options sheet still offers "Cancel", as if that button could take them back. It cannot: the settings are already in the configuration and the results windows use them. Once Apply has taken over changes from a page, the button should read "Close", or "Schließen" when the program runs in German. If a page refuses its input, its changes do not count as taken over, and the page should stay marked as changed so that Apply remains available. What the button does stays the same.

CPSOption::onApplyNow goes through the Colors, Fonts and General pages, skips those that were not initialised, calls onApply on the others and clears their modified mark. It then calls updateApplyButton and has the host apply the settings. Nothing in it touches the button numbered kIdCancel, so that button keeps whatever text it had before. After a successful Apply that text is misleading, because leaving the sheet through this button does not restore the previous settings.

The same loop ignores the bool that onApply returns. The General page returns false when the editor command cannot be used, and then takes nothing over. Today its mark is cleared all the same, so the sheet treats the refused input as applied. I cannot relabel the button honestly without looking at this result, since a refused page has changed nothing. The two points therefore belong together: after Apply, the buttons should say what really happened.

I relabel only when a page accepted and was marked as modified. Acceptance alone is too weak, because a page that was merely looked at also runs onApply and probably just writes its old values back. I read isModified after onApply and before setModified(false), so a mark set while the page applies itself still counts. A refusing page is left with continue. It keeps its mark, and updateApplyButton keeps Apply enabled while any page is marked.

The text needs a source. The Cancel text comes from the shared language table through codeText, but I know of no item for "Close" there, and a new row would mean changing another file. This file already has its own small table of German and English strings for the tab captions, so two more entries, 1216 and 1217, fit there. The struct that pairs the two resource numbers is called TabCaption, which would be wrong for a button text, so I rename it to ResourcePair. It lives in the anonymous namespace, so no other file is affected.

The choice of language needs care. captionResource uses config.language(), the stored language, which a change on the General page sets for the next start. The comment above that function says that everything except the tabs speaks the language of this run, so the button has to follow CurrentLanguage() instead. I move the comparison with LanguageGerman into resourceFor, which takes the language as an argument. captionResource passes the stored language and closeText passes the current one. The tab captions come out as before: General still gives 1213 with German stored and 1212 otherwise.

Take a program running in English where the user changes a colour, types an unusable editor command on the General page and presses Apply. Today both marks are cleared, Apply is disabled and the button still reads "Cancel". With the new behaviour Colors loses its mark, General keeps its own, Apply stays enabled and the button reads "Close". If General is the only page shown and it refuses, changesTaken stays false and the button keeps its Cancel text. If the user selects German and applies in that same English run, the button reads "Close", not "Schließen", because CurrentLanguage() has not changed.

I do not switch the text back when the user makes further changes after an Apply. "Close" remains right then: the pending changes are dropped and the applied ones stay. Switching back would also need a hook on setModified, which is not virtual. The button's number and command stay as they are, so closing the sheet this way still makes openOptionsSheet return false. The host's applySettings call also stays unconditional, as it is today.

A test should press Apply after a real change and check the text of the control numbered kIdCancel in both run languages, including a run where the stored language differs from the current one. It should also cover a refusal by General alone, where the text stays and General is still modified, and a refusal combined with an accepted colour change. Finally, an Apply command sent with no page marked should leave the text alone.

@@ -2,8 +2,9 @@
  * Puts the General, Colors and Fonts pages into one modal sheet and hands changed settings on to
  * the host. openOptionsSheet is the way in: it refuses while the configuration's flag says a sheet
  * is open, runs the sheet and has the host take over the settings after OK. Apply does the same
- * through onApplyNow while the sheet stays open. The pages work on the host's configuration by
- * reference, so the host must outlive the sheet.
+ * through onApplyNow while the sheet stays open; once it has taken changes over, the Cancel button
+ * reads "Close", because leaving the sheet does not take them back. The pages work on the host's
+ * configuration by reference, so the host must outlive the sheet.
  */
 #include "settings/OptionsSheet.h"
 
@@ -25,23 +26,27 @@
 constexpr int kApplyText = 1256;
 constexpr int kHelpText = 9;
 
-// The tab captions exist as a German and an English resource.
-struct TabCaption {
+// The tab captions and the later text of the Cancel button exist as a German
+// and an English resource.
+struct ResourcePair {
     int english;
     int german;
 };
-constexpr TabCaption kGeneralCaption = {1212, 1213};
-constexpr TabCaption kColorsCaption = {1214, 1215};
+constexpr ResourcePair kGeneralCaption = {1212, 1213};
+constexpr ResourcePair kColorsCaption = {1214, 1215};
+constexpr ResourcePair kCloseText = {1216, 1217};
 
 struct StringResource {
     int number;
     const char* text;
 };
-constexpr std::array<StringResource, 4> kStringResources = {{
+constexpr std::array<StringResource, 6> kStringResources = {{
     {1212, "General"},
     {1213, "Allgemein"},
     {1214, "Colors"},
     {1215, "Farben"},
+    {1216, "Close"},
+    {1217, "Schließen"},
 }};
 
 QString stringResource(int number)
@@ -59,13 +64,24 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+int resourceFor(int language, ResourcePair pair)
+{
+    return language == LanguageGerman ? pair.german : pair.english;
+}
+
 // The tabs follow the stored language, which a change on the General page
 // sets for the next start; everything else speaks the language of this run.
-int captionResource(const CQvConfig& config, TabCaption caption)
+int captionResource(const CQvConfig& config, ResourcePair caption)
 {
     // With German stored, the General tab gets 1213, which stringResource turns into "Allgemein";
     // any other language gives 1212, "General".
-    return config.language() == LanguageGerman ? caption.german : caption.english;
+    return resourceFor(config.language(), caption);
+}
+
+// What the Cancel button says after Apply, in the language of this run.
+QString closeText()
+{
+    return stringResource(resourceFor(CurrentLanguage(), kCloseText));
 }
 
 // Clears the one-sheet flag for its lifetime.
@@ -114,15 +130,24 @@
 
 void CPSOption::onApplyNow()
 {
+    bool changesTaken = false;
     for (CPPLanguage* page : std::initializer_list<CPPLanguage*>{&m_colors, &m_fonts, &m_general}) {
         // A page that was never shown has controls that onInitDialog has not filled, so applying
         // it would not read the stored values.
         if (!page->initialised())
             continue;
-        page->onApply();
+        // A page that refuses keeps its mark, so Apply stays enabled for another try.
+        if (!page->onApply())
+            continue;
+        if (page->isModified())
+            changesTaken = true;
         page->setModified(false);
     }
     updateApplyButton();
+    // The text stays for the rest of the sheet's life: later changes can still be dropped, but
+    // those taken over here cannot.
+    if (changesTaken)
+        setControlText(findControl(this, kIdCancel), closeText());
     m_host.applySettings();
 }
 
